The picker tests only ever turn wheels whose rows are 32 points high, because the test delegate never answers with a row height of its own. A picker that ignored the delegate's height, or used one wheel's height for the other, would still pass. Please cover a picker whose two wheels have different row heights. Selecting by code, reloading with fewer rows, dragging and tapping should each leave the right row centred at that wheel's own height. User turns should be reported once, and a tap on the selected row not at all. Existing checks must stay as strict.

The Wheels object is both data source and delegate for these tests, and it has no override of rowHeightForComponent. UIPickerViewDelegate declares that method with a default answer of 32, so each wheel the tests show has rows of 32 points. The arithmetic in the tests has settled around that number: the drag checks add (216 - 32) / 2 to the offset and divide by 32, and the tap aims 64 points below the centre.

The weakness is that 32 is also the default the picker stores for a component's row height. If the picker never asked the delegate, or asked it for component 0 and applied the answer to both wheels, these checks would give the same numbers as a correct picker. The row height is a per-component value in the interface, so the tests should make the two components disagree.

I therefore want Wheels to carry a rowHeights vector next to rows, with one entry per wheel, and to answer rowHeightForComponent from it. The starting value is 32 for both wheels, which is what the default method answers, so the tests that do not touch the field see the heights they see now. A test that wants other heights assigns the vector before show(), in the same way as the custom flag is set today.

The heights I choose are 44 and 24. They sit on either side of 32, so falling back to the default is wrong for both wheels, and swapping them is wrong as well. Both are even, and so is the picker height of 216, so the space above a centred row is a whole number: 86 points for 44 and 96 points for 24. That matters because the existing checks compare offsets exactly, and I do not want to replace exact comparisons with tolerances just to suit the new heights.

The drag checks are the part most tied to 32. Inside the loop they read the offset, test the remainder, compare the quotient with the selected row, look at the log and finally look at the row's centre. Writing a second copy with other constants would leave two versions to keep in step. I prefer to move the sequence into the fixture as dragToRest, which takes the wheel and derives the numbers from that wheel's row height. The existing test then passes component 0 and the same start, end and duration as before.

In that move each assertion has to survive. The remainder must still be zero, the row must differ from the one before, the quotient must equal the selected row, the log must hold exactly one entry, and the row's centre must be at 108. For a height of 32 the derived space above the row is (216 - 32) / 2 = 92, which is the constant used now, so the two flicks in the existing test are held to the same conditions. The raw offset also stays in the failure message, since it is the first thing to look at when the alignment is wrong.

The tap gets the same treatment in tapToRow. It works out the touch point from the currently selected row and the wanted row, so for row 2 on the second wheel, starting from row 0 with a height of 32, it touches 200 + 108 + 64 = 372. That is the point the test uses today. It also checks the resting offset through expectAtRest, which the present tap check does not do, so this case becomes slightly stricter: the offset must be 64 - 92 = -28.

A worked example shows why the constants cannot simply be reused. With 44-point rows, row 2 rests at an offset of 2 · 44 - 86 = 2. The present formula would add 92 to get 94, and the remainder of 94 by 32 is 30, so a correct picker would look misaligned. With the height taken from the wheel, 2 + 86 is 88, the remainder by 44 is 0 and the quotient is 2.

Selection by code gets its own test. Row 20 on the 44-point wheel should rest at 20 · 44 - 86 = 794, whereas a picker stuck at 32 would stop at 20 · 32 - 92 = 548. Asking for row 99 on the second wheel is clamped to row 11, which at 24 points rests at 11 · 24 - 96 = 168. I write 794 and 168 as literals beside the helper's check, so that a mistake in the helper's own arithmetic cannot hide. The test also asks rowSizeForComponent for each height and expects the log to stay empty, because selectRow tells no delegate.

A centred row alone does not prove the spacing of the others, so I also look at neighbours: rows 19 and 21 should have their centres 44 points either side of 108, and row 10 of the second wheel 24 points above it. Those rows are away from the centre, and the picker shrinks such rows with a transform, so I allow a hundredth of a point there. Reloading the first wheel with ten rows should then clamp to row 9, centred at the same height of 44, while the second wheel stays on row 11.

For the drags I give both wheels 100 rows, so that a flick on the 24-point wheel is unlikely to run into the end of its content and turn the case into a test of the bounce. The slow drag back covers 80 points instead of the 40 used for 32-point rows. Some of a drag is probably consumed before the pan is recognised, and with 44-point rows a movement of 40 would come uncomfortably close to the half-row point where the nearest row changes. While one wheel turns, the other has to keep its row.

For the taps, the distance decides whether the case is useful. One row below on the 44-point wheel is 44 points, and 44 / 32 still rounds to one row, so a picker with the wrong height would pass. Two rows below is 88 points, which at a pitch of 32 would be nearer to row 3. I therefore tap two rows down and then two rows up on the first wheel, and three down and two up on the second. All of those points fall inside the 216 points of the picker.

The last tap lands in the band itself, on the row that is already selected. The header of UIPickerView says that only a row other than the selected one becomes selected and is reported, so the log should stay empty and the wheel should still rest on row 0. No existing case in the drag and tap test covers that, and it belongs here because a wrong row height can turn a touch near the centre into a move to a neighbour.

I leave component widths and the drawn band alone. With two different heights, the interface does not say which one sets the distance between the band's two hairlines, and the lines are private, so there is nothing firm to assert. I also do not change a height between reloads, because whether reloadComponent asks the delegate again for it is something I would have to check in the implementation first. The opening comment of the tests does need to change, since it states a single row height of 32 for everything that follows.

@@ -2,8 +2,8 @@
  * Turns a two-wheel picker by code and by injected touches, and checks that the chosen row comes
  * to rest in the centre band. One object serves as data source and delegate: it supplies the row
  * counts and the titles or views, and logs each selection it is told of. The tests change its
- * fields, show the picker, then compare scroll offsets and row centres with a row height of 32 and
- * a picker height of 216.
+ * fields, show the picker, then compare scroll offsets and row centres with a picker height of 216.
+ * Rows are 32 high unless a test gives the wheels heights of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
 public:
     // One entry per wheel, so the size of this vector is also the number of wheels.
     std::vector<NSInteger> rows{100, 12};
+    // One entry per wheel as well; 32 is what the delegate's default answers.
+    std::vector<CGFloat> rowHeights{32, 32};
     std::vector<std::string> log;
     bool custom = false;
     int viewsMade = 0, viewsReused = 0;
 
     NSInteger numberOfComponentsInPickerView(UIPickerView&) override { return NSInteger(rows.size()); }
     NSInteger numberOfRowsInComponent(UIPickerView&, NSInteger c) override { return rows[size_t(c)]; }
+    CGFloat rowHeightForComponent(UIPickerView&, NSInteger c) override { return rowHeights[size_t(c)]; }
     std::string titleForRow(UIPickerView&, NSInteger row, NSInteger c) override {
         return (c == 0 ? "Camera " : "Channel ") + std::to_string(row);
     }
@@ -81,6 +84,53 @@
         // is taken in. A row without a view gives -1, which cannot match an expected 108.
         auto view = picker->viewForRow(row, component);
         return view ? view->superview()->convertPointToView(view->center(), picker).y : -1;
+    }
+
+    // An x well inside the wheel, for touches.
+    static CGFloat xInWheel(NSInteger component) { return component == 0 ? 90 : 300; }
+    CGFloat rowHeight(NSInteger component) const { return wheels->rowHeights[size_t(component)]; }
+    // From the picker's top to the top of a row resting in the centre: 92 for a row of 32.
+    CGFloat spaceAboveCentredRow(NSInteger component) const { return (216 - rowHeight(component)) / 2; }
+
+    void expectOneReport(NSInteger row, NSInteger component) {
+        EXPECT_EQ(wheels->log,
+                  std::vector<std::string>{std::to_string(row) + " in " + std::to_string(component)});
+    }
+    // The row is selected, and the wheel stands where that row is centred.
+    void expectAtRest(NSInteger row, NSInteger component) {
+        EXPECT_EQ(picker->selectedRowInComponent(component), row);
+        EXPECT_EQ(picker->scrollViewForComponent(component)->contentOffset().y,
+                  row * rowHeight(component) - spaceAboveCentredRow(component));
+        EXPECT_EQ(centreOfRowInPicker(row, component), 108);
+    }
+    // Drags the wheel between two window heights; it must stop on another row and report it once.
+    void dragToRest(NSInteger component, CGFloat from, CGFloat to, NSTimeInterval duration) {
+        wheels->log.clear();
+        NSInteger before = picker->selectedRowInComponent(component);
+        CGFloat x = xInWheel(component);
+        input->pan(CGPointMake(x, from), CGPointMake(x, to), 10, duration);
+        UIEventInjector::advance(5);
+        // Adding the space above the centred row turns the offset into a distance from row 0: no
+        // remainder by the row height means a row is aligned, and the quotient is that row.
+        CGFloat offset = picker->scrollViewForComponent(component)->contentOffset().y;
+        CGFloat distance = offset + spaceAboveCentredRow(component);
+        EXPECT_EQ(std::fmod(distance, rowHeight(component)), 0) << offset;
+        NSInteger row = picker->selectedRowInComponent(component);
+        EXPECT_NE(row, before);
+        EXPECT_EQ(distance / rowHeight(component), row);
+        // A single entry shows that the rows passed on the way are not reported.
+        expectOneReport(row, component);
+        EXPECT_EQ(centreOfRowInPicker(row, component), 108);
+    }
+    // Taps a row other than the selected one; the wheel must turn to it and report it once.
+    void tapToRow(NSInteger row, NSInteger component) {
+        wheels->log.clear();
+        // 200 for the picker's top, 108 to the band's centre, then the rows in between.
+        CGFloat away = (row - picker->selectedRowInComponent(component)) * rowHeight(component);
+        input->tap(CGPointMake(xInWheel(component), 200 + 108 + away));
+        UIEventInjector::advance(1);
+        expectOneReport(row, component);
+        expectAtRest(row, component);
     }
 
     UIPickerView::Ptr picker;
@@ -125,7 +175,6 @@
 
 TEST_F(Pickers, ADragComesToRestOnARowAndSelectsItOnce) {
     show();
-    auto wheel = picker->scrollViewForComponent(0);
     struct Case {
         const char* what;
         CGFloat from, to;
@@ -135,31 +184,75 @@
     // stopped, so it has rows to turn back to.
     for (auto& c : std::vector<Case>{{"a flick up", 380, 260, 0.1}, {"a slow drag down", 300, 340, 1.0}}) {
         SCOPED_TRACE(c.what);
-        wheels->log.clear();
-        NSInteger before = picker->selectedRowInComponent(0);
-        input->pan(CGPointMake(90, c.from), CGPointMake(90, c.to), 10, c.duration);
-        UIEventInjector::advance(5);
-        // Adding the 92 points above the band turns the offset into a distance from row 0: no
-        // remainder by 32 means a row is aligned, and the quotient is that row.
-        CGFloat offset = wheel->contentOffset().y + (216 - 32) / 2;
-        EXPECT_EQ(std::fmod(offset, 32), 0) << wheel->contentOffset().y;
-        NSInteger row = picker->selectedRowInComponent(0);
-        EXPECT_NE(row, before);
-        EXPECT_EQ(offset / 32, row);
-        // A single entry shows that the rows passed on the way are not reported.
-        EXPECT_EQ(wheels->log, std::vector<std::string>{std::to_string(row) + " in 0"});
-        EXPECT_EQ(centreOfRowInPicker(row, 0), 108);
+        dragToRest(0, c.from, c.to, c.duration);
     }
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
 
     // A tap two rows below the band turns the second wheel to that row.
+    tapToRow(2, 1);
+}
+
+TEST_F(Pickers, EachWheelRestsAtItsOwnRowHeight) {
+    wheels->rowHeights = {44, 24};
+    show();
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 44);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, 24);
+    expectAtRest(0, 0);
+    expectAtRest(0, 1);
+
+    picker->selectRow(20, 0, false);
+    picker->selectRow(99, 1, false);  // clamped to the last row
+    window->layoutIfNeeded();
+    // A centred row of 44 has 86 points above it and one of 24 has 96, so the offsets are
+    // 20 · 44 - 86 and 11 · 24 - 96.
+    EXPECT_EQ(picker->scrollViewForComponent(0)->contentOffset().y, 794);
+    EXPECT_EQ(picker->scrollViewForComponent(1)->contentOffset().y, 168);
+    expectAtRest(20, 0);
+    expectAtRest(11, 1);
+    // The neighbours are one row of their own wheel away.
+    EXPECT_NEAR(centreOfRowInPicker(19, 0), 108 - 44, 0.01);
+    EXPECT_NEAR(centreOfRowInPicker(21, 0), 108 + 44, 0.01);
+    EXPECT_NEAR(centreOfRowInPicker(10, 1), 108 - 24, 0.01);
+    EXPECT_TRUE(wheels->log.empty());
+
+    // Clamping after a reload goes by the wheel's own height too, and leaves the other wheel alone.
+    wheels->rows[0] = 10;
+    picker->reloadComponent(0);
+    expectAtRest(9, 0);
+    expectAtRest(11, 1);
+}
+
+TEST_F(Pickers, DragsRestOnRowsOfTheWheelsOwnHeight) {
+    // Enough rows on both wheels to keep the flicks away from the end.
+    wheels->rows = {100, 100};
+    wheels->rowHeights = {44, 24};
+    show();
+    for (NSInteger component : {0, 1}) {
+        SCOPED_TRACE("wheel " + std::to_string(component));
+        NSInteger other = 1 - component;
+        NSInteger otherRow = picker->selectedRowInComponent(other);
+        dragToRest(component, 380, 260, 0.1);
+        // 80 points back is well over half a row on either wheel.
+        dragToRest(component, 280, 360, 1.0);
+        EXPECT_EQ(picker->selectedRowInComponent(other), otherRow);
+    }
+}
+
+TEST_F(Pickers, TapsFindRowsByTheWheelsOwnHeight) {
+    wheels->rowHeights = {44, 24};
+    show();
+    // At least two rows away each time: a tap one row off would find the same row at a height of 32.
+    tapToRow(2, 0);
+    tapToRow(0, 0);
+    tapToRow(3, 1);
+    tapToRow(1, 1);
+
+    // A tap in the band hits the selected row, which is no new selection.
     wheels->log.clear();
-    // Window y 372 is 200 for the picker's top, 108 to the band's centre and 64 for two rows.
-    input->tap(CGPointMake(300, 200 + 108 + 64));
+    input->tap(CGPointMake(xInWheel(0), 200 + 108));
     UIEventInjector::advance(1);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
-    EXPECT_EQ(wheels->log, std::vector<std::string>{"2 in 1"});
-    EXPECT_EQ(centreOfRowInPicker(2, 1), 108);
+    EXPECT_TRUE(wheels->log.empty());
+    expectAtRest(0, 0);
 }
 
 TEST_F(Pickers, CustomRowViewsAreReused) {
